The frame order check covers two service slots, routines and tweens, and both belong to the update phase. A service slot that ran in the wrong place in another phase, or physics step slots that were not repeated, would go unnoticed here. Please check that every slot open to services runs in schedule order, whatever the order of registration, and that the physics step slots repeat as a group.

The present check creates `RoutinesLike` and `TweensLike` in either order, adds an `Updates` component, runs `rt.frame(0.02f)` and expects the journal to be `update`, `routines`, `tweens`, `after-update`. That proves independence from creation order for two neighbouring service slots and places them between two component hooks. It says nothing about input, the physics step, animation, drawing or the end of the frame, although the schedule promises the same fixed order there. If `ContactEvents` ran before `WorldStep`, for example, the journal would still hold those same four entries and the check would pass.

I could add more small `System` structs like the existing two, but each one needs a static journal pointer and covers a single slot. `addSlotHandler` takes any callable, so a loop over `kFrameSchedule` can claim each slot whose kind is `SlotKind::Service` with a lambda that writes the slot's name. Going through the table backwards makes the registration order the exact opposite of the wanted one, so a runtime that ran handlers as they were registered would fail at once. Hook and runtime slots are skipped, because they belong to the runtime and are not open to services.

The expected journal cannot simply be the table filtered by kind, because the physics step phase repeats within a frame. A helper therefore goes through the phases in order and lists the service slots of `Phase::PhysicsStep` once per step, and those of the other phases once. Deriving the names from the table means that a service slot added later is covered without touching the test. The price is that the test trusts the table as the statement of the order, which is its declared role, and checks that the runtime follows it.

The frame time needs care. A frame of exactly one fixed step depends on how the runtime compares its accumulator with the step length, and I do not want the test to rest on rounding. I use half a step more than the wanted number of steps. With the default `fixedDeltaTime` of 0.02, the frame times are 0.01, 0.03 and 0.05 for zero, one and two steps. All three stay well below the default `maximumDeltaTime` of a third of a second, so that limit should not reduce the number of steps. Each round builds a new `Runtime`, so no leftover time carries over from the round before.

With zero steps, the journal must go from `canvas-layout-for-input` straight to `crowd`. With two steps, the run from `step-input` to `step-routines` must appear twice as a whole before `crowd`, so running each step slot twice in a row would fail. The journal is declared before the runtime in each round, so it outlives the handlers that refer to it. A `SCOPED_TRACE` with the step count tells which round failed.

@@ -42,6 +42,23 @@
     void onAfterUpdate() override { journal->push_back("after-update"); }
 };
 
+// The names of the service slots in the order a frame with this many physics steps runs them.
+Journal serviceSlotsOfFrame(int steps) {
+    Journal names;
+    for (size_t p = 0; p <= static_cast<size_t>(Phase::EndOfFrame); ++p) {
+        const Phase phase = static_cast<Phase>(p);
+        // The physics step repeats as a whole: all its slots run before any runs again.
+        const int rounds = phase == Phase::PhysicsStep ? steps : 1;
+        for (int i = 0; i < rounds; ++i) {
+            for (const SlotInfo& info : kFrameSchedule) {
+                if (info.phase == phase && info.kind == SlotKind::Service)
+                    names.emplace_back(info.name);
+            }
+        }
+    }
+    return names;
+}
+
 }  // namespace
 
 TEST(FrameSchedule, ServicesRunInTheirSlotWhateverTheOrderTheyWereCreatedIn) {
@@ -60,6 +77,23 @@
         rt.createObject("o")->addComponent<Updates>()->journal = &journal;
         rt.frame(0.02f);
         EXPECT_EQ(journal, (Journal{"update", "routines", "tweens", "after-update"}));
+    }
+}
+
+TEST(FrameSchedule, EveryServiceSlotRunsInScheduleOrderAndThePhysicsStepRepeats) {
+    for (int steps : {0, 1, 2}) {
+        SCOPED_TRACE(testing::Message() << "physics steps: " << steps);
+        Journal journal;
+        Runtime rt;
+        // Claimed from the last slot to the first, the opposite of the order they must run in.
+        for (auto info = kFrameSchedule.rbegin(); info != kFrameSchedule.rend(); ++info) {
+            if (info->kind != SlotKind::Service) continue;
+            rt.addSlotHandler(info->slot, "Recorder",
+                              [&journal, name = info->name] { journal.emplace_back(name); });
+        }
+        // Half a step to spare, so that rounding cannot change the number of steps.
+        rt.frame((static_cast<float>(steps) + 0.5f) * rt.time().fixedDeltaTime);
+        EXPECT_EQ(journal, serviceSlotsOfFrame(steps));
     }
 }
 
